Loading the project settings file stops at the first bad layer or tag, so someone repairing it by hand has to reload to find each further mistake. For a wrong tag, the message does not say which entry is meant. Please report all the bad layer and tag entries together in the one error, with the positions of the wrong tags.

Layer keys are also read too loosely. "8x", " 8" and "+8" all pass as 8, and "08" next to "8" silently overwrites the same layer. Such input should be rejected as malformed. Wording for a single bad layer should stay as it is.

`Load` checks the "layers" object first and the "tags" list second, and each check ends in its own `throw std::runtime_error`. The first failing entry therefore hides whatever comes after it. The comment at the top says that `Get` turns the exception into a logged error and default settings, so that one message is all a person gets to work from while every name in the file is out of use.

The tag message has a second weakness. "every tag must be a text" is true but does not say which entry broke the rule, and in a long list a stray number or null is easy to overlook. Layer messages already quote the key, so only the tags need a position.

The third problem is in the layer keys. `std::stoi` converts the longest numeric prefix and ignores the rest, and the code never asks how many characters it consumed. The comment there says that a non-numeric key fails the range check, but that holds only when the key does not begin with a number. "8x" yields 8 and "3.5" yields 3, and both pass. `std::stoi` also skips leading blanks and accepts a plus sign.

Take a file whose layers are "40": "Sky" and "8x": "Water", and whose tags are "Player", 7 and null. `nlohmann::json` iterates object keys in sorted order, so "40" comes first and the present code throws `layer "40" must be 0..31 with a name` after the file name. Once that key is repaired, "8x" silently names layer 8, and the next load fails with "every tag must be a text". Nothing ever mentions "8x".

With the new code the same file gives one exception. After the file name and a colon it reads `layer "40" must be 0..31 with a name; layer "8x" must be 0..31 with a name; every tag must be a text, unlike tags[1], tags[2]`. I join the problems with semicolons on one line because the text ends up in a log entry. The positions use index notation, which makes it plain that they count from zero.

To gather the problems I add a small helper, `SettingsProblems`, which starts from the file name and appends each finding. `ThrowIfAny` throws the same `std::runtime_error` type as before. A plain vector of strings would also do, but then `Load` itself would have to join the texts and treat the first one differently. Because the first problem follows a colon and a space, a file with one bad layer still produces exactly the wording it produces today. The messages for a "layers" or "tags" section of the wrong type also keep their words when they stand alone.

For the keys I considered passing a position argument to `std::stoi` and comparing it with the key length. That catches "8x", but " 8" and "+8" still slip through, and the `try` block with its empty handler has to stay. `std::from_chars` accepts neither a leading blank nor a plus sign, reports overflow through an error code, and returns where it stopped. `ParseLayerKey` compares that position with the end of the key, applies the 0..31 limit, and returns -1 for everything else. An empty key also gives -1, because there are no digits to read.

Strict parsing still lets "08" through as 8, as happens now, and I see no reason to forbid a leading zero by itself. The trouble comes when "08" and "8" are both present. They are different JSON keys, so both reach the loop, and the later one overwrites the earlier. With "08": "Water" and "8": "Ground", layer 8 ends up as "Ground" and "Water" vanishes without a word. I keep the key that first named each layer in `namedBy`, and a second claim is reported as `layers "08" and "8" are the same layer`. An empty string can mark an unclaimed layer there, since an empty key never gets past `ParseLayerKey`.

One neighbouring case stays out of reach. If the file repeats exactly the same key, the parser has already merged the two before the loop sees them, so this check cannot notice it. I also leave alone two different layers that carry the same name. That may be a mistake, but it is a question about names rather than keys, and rejecting it could turn away a file that loads today.

Continuing after a problem must not cause new failures. A "layers" value that is not an object is recorded and its loop is skipped, which is why the type check becomes the first branch of an `if`/`else if` pair, and "tags" gets the same shape. Within the loops a bad entry is recorded and passed over. The half-filled `s` never leaves the function in that case, because `ThrowIfAny` runs just before `return s`. A file that does not parse as a JSON object still throws at once, since there are no sections to inspect.

Callers across the game look up names such as "Obstacle" and build masks from them, and for a well-formed file they get the same numbers as before. The only files that loaded before and are now treated differently are those with loosely written or clashing layer keys, which now fail to load. I expect the shipped settings to use bare numbers, but that still has to be checked before this goes in.

Tests should pin the full message for a file that mixes two bad layers with two bad tags, and the unchanged message for a file with one bad layer. They should also show that "8x", " 8" and "+8" throw, that "08" alone still names layer 8, and that "08" together with "8" throws and mentions both keys. A last case with "layers" as a list and "tags" as a string should find both complaints in one exception.

@@ -1,20 +1,54 @@
 /*
  * Loads layer and tag names from a JSON file and translates between layer names, numbers and bit
  * masks. Get keeps one parsed result per assets folder, and the LayerMask helpers look names up
- * through it. Load reports malformed input by throwing, while Get turns that into a logged error
- * and default settings.
+ * through it. Load checks the layers and tags to the end and throws one exception that lists all
+ * it found wrong, while Get turns that into a logged error and default settings.
  */
 #include "engine/core/ProjectSettings.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers what is wrong with one settings file, so that a single exception can report all of it.
+class SettingsProblems {
+ public:
+  explicit SettingsProblems(const std::string& file) : text_(file) {}
+
+  // Builds "file: first; second", so a lone problem reads "file: problem".
+  void Add(const std::string& problem) {
+    text_ += (any_ ? "; " : ": ") + problem;
+    any_ = true;
+  }
+  void ThrowIfAny() const {
+    if (any_) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
+
+// The layer a key stands for, or -1 unless the whole key is a number in 0..31.
+int ParseLayerKey(const std::string& key) {
+  int layer = -1;
+  const char* end = key.data() + key.size();
+  auto [rest, error] = std::from_chars(key.data(), end, layer);
+  if (error != std::errc() || rest != end || layer < 0 || layer > 31) return -1;
+  return layer;
+}
+
+}  // namespace
 
 ProjectSettings ProjectSettings::Load(const std::string& file) {
   ProjectSettings s;
@@ -29,30 +63,43 @@
   nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) throw std::runtime_error(file + ": not a JSON object");
   s.raw_ = j;
-  if (j.contains("layers")) {
-    if (!j["layers"].is_object()) throw std::runtime_error(file + ": \"layers\" must map numbers to names");
+  SettingsProblems problems(file);
+  if (j.contains("layers") && !j["layers"].is_object()) {
+    problems.Add("\"layers\" must map numbers to names");
+  } else if (j.contains("layers")) {
+    // The key that named each layer, empty while none has: "8" and "08" are the same layer.
+    std::array<std::string, 32> namedBy;
     for (auto& [key, value] : j["layers"].items()) {
-      // Stays -1 when stoi throws, so a non-numeric key fails the same range check as a number
-      // outside 0..31.
-      int idx = -1;
-      try {
-        idx = std::stoi(key);
-      } catch (const std::exception&) {
+      int idx = ParseLayerKey(key);
+      if (idx < 0 || !value.is_string()) {
+        problems.Add("layer \"" + key + "\" must be 0..31 with a name");
+        continue;
       }
-      if (idx < 0 || idx > 31 || !value.is_string())
-        throw std::runtime_error(file + ": layer \"" + key + "\" must be 0..31 with a name");
+      std::string& firstKey = namedBy[static_cast<size_t>(idx)];
+      if (!firstKey.empty()) {
+        problems.Add("layers \"" + firstKey + "\" and \"" + key + "\" are the same layer");
+        continue;
+      }
+      firstKey = key;
       s.layers_[static_cast<size_t>(idx)] = value.get<std::string>();
     }
   }
-  if (j.contains("tags")) {
-    if (!j["tags"].is_array()) throw std::runtime_error(file + ": \"tags\" must be a list of names");
+  if (j.contains("tags") && !j["tags"].is_array()) {
+    problems.Add("\"tags\" must be a list of names");
+  } else if (j.contains("tags")) {
     // A list in the file replaces the default tags rather than adding to them.
     s.tags_.clear();
-    for (auto& t : j["tags"]) {
-      if (!t.is_string()) throw std::runtime_error(file + ": every tag must be a text");
-      s.tags_.push_back(t.get<std::string>());
+    std::string wrong;
+    for (size_t i = 0; i < j["tags"].size(); ++i) {
+      const nlohmann::json& t = j["tags"][i];
+      if (t.is_string())
+        s.tags_.push_back(t.get<std::string>());
+      else
+        wrong += (wrong.empty() ? "tags[" : ", tags[") + std::to_string(i) + "]";
     }
+    if (!wrong.empty()) problems.Add("every tag must be a text, unlike " + wrong);
   }
+  problems.ThrowIfAny();
   return s;
 }
 
